The test for NativeScreen::changedAreas only makes changes to a label that show on the screen, and it only repeats the whole-screen check for a new scale. Nothing checks that a label which is hidden or removed stays silent when its text or frame changes, that showing or adding it later reports just where it is now, or that several moves between two calls are all accounted for. A new screen width or height is not tried either, nor a change still waiting when the size changes. Please cover these cases, keeping the existing checks.

The table of cases walks one label through new text, a move, hiding, showing and a removal, and the loop asks for the changed areas after each step. Each of these steps alters something on the screen, so the loop can insist that the box is not empty. The header of UIView promises more than that: setNeedsDisplay marks nothing while a view is off the screen, and screenArea is empty for a hidden view. A regression there would cost needless repainting, and this test would not notice it.

The loop cannot express a silent change at present. Suppose I add a case that sets the text while the label is hidden and give it an empty within. boxOf returns an empty Rect for no areas, so EXPECT_FALSE(box.isEmpty()) fails although the screen behaves correctly. The allowed region would also be the empty rectangle widened by one point, (-1, -1, 2, 2), which means nothing here. I therefore let an empty within stand for "no areas at all". The loop checks that the returned vector is empty and goes on to the next case. For the same example, an empty vector then passes and any reported area fails.

I considered a separate block of expectations for the silent changes, or a boolean field in Case. Neither is better than the table. The interesting part is the order: a silent change has to sit between hiding and showing, and the SCOPED_TRACE message already names the failing step. An empty within has no other sensible meaning, because a change that shows always has a place, so a further field would only repeat what within says.

While the label is hidden it gets new text, moves to (100, 50) and moves back to (300, 200). Its frame is then the one that the existing "showing again" case expects, so that check stays as it is and gains force. If the screen remembered the hidden trip, the box would start near (100, 50), outside the allowed region, which starts at (299, 199). The removal gets the same treatment: new text and a move to (100, 50) must report nothing, and adding the label again must report exactly that place, within the usual one-point margin.

Two moves between two calls are a different edge. The label goes from (300, 200) through (200, 120) to (100, 50) before the areas are asked for. The pixels it left first and those it takes last both need repainting, so the box must cover the union of before and after, which is (100, 50, 280, 180). The frame in the middle lies inside that union, so the same rectangle also serves as the limit. A move back follows, so that the existing removal case still finds the label at after.

For the screen itself, NativeScreen.h says that the whole screen is reported when its size or scale changed, but only the scale is tried. isWholeScreen compares against 480 and 320 directly, so an area of 568 by 320 would be rejected even when that is the right answer. I give it width and height parameters that default to 480 and 320. The existing calls keep their meaning, and the new ones state the size they expect. I change the width alone first and then the height alone, because a comparison that forgot one of them would pass if both changed together.

A label change that is pending when the size changes is worth pinning too. The label is visible again after the table, so setting its text marks an area. The next call has a new width and must return one area for the whole screen, and the call after it must return nothing. If the pending area survived the whole-screen answer, it would come out in that second call and cause a repaint for no reason. The label is probably already marked before the very first call as well, so I expect the same path to handle both.

The comment at the top of the file speaks of a 480x320 screen and a change of scale only, so it has to mention the size and the silent changes. The comment above the cases needs to explain the empty within. The one-point tolerance and the coverage check for visible changes stay as they are, and NativeScreen itself needs no change, since its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks NativeScreen::changedAreas. It reports the whole 480x320 screen on the first call and
- * after a change of scale, and nothing while the views stay the same. After each change to a
+ * Checks NativeScreen::changedAreas. It reports the whole screen on the first call and after a
+ * change of scale or size, and nothing while the views stay the same or while the label that
+ * changes is hidden or removed. After each visible change to a
  * label, the box of its areas must lie within the changed region, and for most changes it must
  * cover that region too. Helpers unite areas into one box and test containment.
  */
@@ -25,10 +26,10 @@
     return box;
 }
 
-bool isWholeScreen(const std::vector<runtime::Rect>& areas)
+bool isWholeScreen(const std::vector<runtime::Rect>& areas, double width = 480, double height = 320)
 {
-    // The whole screen means exactly one area, 480 by 320 points, at the origin.
-    return areas.size() == 1 && areas[0].x == 0 && areas[0].y == 0 && areas[0].width == 480 && areas[0].height == 320;
+    // The whole screen means exactly one area, width by height points, at the origin.
+    return areas.size() == 1 && areas[0].x == 0 && areas[0].y == 0 && areas[0].width == width && areas[0].height == height;
 }
 
 bool covers(const runtime::Rect& outer, const runtime::Rect& inner)
@@ -61,18 +62,36 @@
     };
     const runtime::Rect before { 100, 50, 80, 30 }, after { 300, 200, 80, 30 };
     // New text names only where the change may lie and nothing it must cover. A move must lie
-    // within and cover the union of the old and new frames.
+    // within and cover the union of the old and new frames. A change that does not show, because
+    // the label is hidden or removed, lies nowhere: its empty region asks for no areas at all.
     const Case cases[] = {
         { "new text", [&] { label->setText("Eleven"); }, before, {} },
         { "a move", [&] { label->setFrame(CGRectMake(300, 200, 80, 30)); }, before.united(after), before.united(after) },
         { "hiding", [&] { label->setHidden(true); }, after, after },
+        { "new text while hidden", [&] { label->setText("Nine"); }, {}, {} },
+        { "a move while hidden", [&] { label->setFrame(CGRectMake(100, 50, 80, 30)); }, {}, {} },
+        { "a move back while hidden", [&] { label->setFrame(CGRectMake(300, 200, 80, 30)); }, {}, {} },
         { "showing again", [&] { label->setHidden(false); }, after, after },
+        // The frame in the middle lies inside the union of the other two.
+        { "two moves at once", [&] {
+             label->setFrame(CGRectMake(200, 120, 80, 30));
+             label->setFrame(CGRectMake(100, 50, 80, 30));
+         }, before.united(after), before.united(after) },
+        { "a move back", [&] { label->setFrame(CGRectMake(300, 200, 80, 30)); }, before.united(after), before.united(after) },
         { "a removal", [&] { label->removeFromSuperview(); }, after, after },
+        { "new text once removed", [&] { label->setText("One"); }, {}, {} },
+        { "a move once removed", [&] { label->setFrame(CGRectMake(100, 50, 80, 30)); }, {}, {} },
+        { "adding again", [&] { rootView()->addSubview(label); }, before, before },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
-        runtime::Rect box = boxOf(screen.changedAreas(480, 320, 2));
+        const std::vector<runtime::Rect> areas = screen.changedAreas(480, 320, 2);
+        if (c.within.isEmpty()) {
+            EXPECT_TRUE(areas.empty());
+            continue;
+        }
+        runtime::Rect box = boxOf(areas);
         EXPECT_FALSE(box.isEmpty());
         // The allowed region is widened by one point on every side; for example (100, 50, 80, 30)
         // becomes (99, 49, 82, 32).
@@ -86,4 +105,13 @@
 
     // Another scale, everything again.
     EXPECT_TRUE(isWholeScreen(screen.changedAreas(480, 320, 1)));
+    EXPECT_TRUE(screen.changedAreas(480, 320, 1).empty());
+
+    // Another width or height alone, everything again at the new size. A change of the label that
+    // was still waiting is part of it and is not reported a second time.
+    label->setText("Five");
+    EXPECT_TRUE(isWholeScreen(screen.changedAreas(568, 320, 1), 568, 320));
+    EXPECT_TRUE(screen.changedAreas(568, 320, 1).empty());
+    EXPECT_TRUE(isWholeScreen(screen.changedAreas(568, 384, 1), 568, 384));
+    EXPECT_TRUE(screen.changedAreas(568, 384, 1).empty());
 }
